The tests that drive the cut-plan command from the order to the PDF follow a single kind of user: one who confirms the choice panel and looks at the first page of the plan. Please extend them to a user who abandons the choice, who pages through the plan forwards and back, and who declines the save dialog before saving after all. They should also check that the plan window carries the mode, order and format of its run, and that every piece of the order is placed. Regressions in these everyday steps would otherwise go unnoticed here.

The helper `spust` answers the choice panel in one way only. Its handler sets the mode index on `cmbZpusobRezani` and clicks `cmdOKNP`, so a test built on it cannot abandon the choice. When the plan window opens, the composition test compares the page count and reads `Text1` once, as "1 / N". Nothing in those lines turns a page.

The choice panel also has `cmdStornoVNP`, and the tag behind `tagHlavnihoOkna()` is documented to read "Storno" when the choice is abandoned. That gives the abandoned case a clear outcome to check. No progress dialog comes up, no plan window opens, the working copy stays closed and the tag says "Storno". If the command ignored the empty choice and went on to the run, a test that always confirms would not notice.

To reach that case I need the answer to the choice panel to vary while the answer to the progress panel stays the same. I split `spust` in two. `spustSVolbou` takes a function that receives the dialog and its `fraVolbaNP`, and `spust(int)` calls it with the existing index and OK click. Calls such as `spust(1)` keep their meaning, and the timer handler of the optimisation panel is still called directly.

The alternative is to install a separate `frmNovy` handler inside the new test. That would repeat the branch on `fraVolbaNP` and `fraOptimalizace`, and the two copies could drift apart. A flag on `spust` for "confirm or abandon" is also too narrow, because I want two ways out of the dialog: the Storno button and closing the window itself. A function argument covers both without a further parameter.

Showing that no run started needs a count of progress dialogs. The shared handler already recognises `fraOptimalizace`, so it increments `postupu_` there. An absent plan window alone is weaker evidence, since a run that starts and is then cancelled shows no plan window either. With the counter, abandoning must leave `postupu_` at 0, and a confirmed choice right afterwards must bring it to 1.

I add that confirmed choice after each abandonment on purpose. The tag is documented as kept until the next choice, so it should go from "Storno" to "PodelneRezy" when `spust(1)` follows. It also shows that abandoning leaves nothing behind that blocks the next run. The abandoning handler selects mode index 1 before it leaves, so the test covers a user who has already changed the panel and then changes their mind.

Paging gets its own test. With 5 sheets at 2 a page the plan has 3 pages, and the present check reads only "1 / 3". The new test reads "1 / 3", "2 / 3" and "3 / 3" going forward, then "3 / 3" again after one step too many. Going back it reads "2 / 3", "1 / 3" and once more "1 / 3". Each step also compares `VSP->page()`, so a page box that moves without the preview fails as well.

The extra step at each end rests on the preview's documented range, in which the shown page is between 1 and the page count whenever the document has a page. I call `StranaDalNP` and `StranaZpetNP` directly and do not go through toolbar keys, because I would have to guess the names of those keys. I leave out 4 sheets a page, since a plan of three or four sheets then fits on one page and there is nothing to turn. The test asserts at least two pages before it starts.

For the save dialog, `FileDialogDouble` already returns an empty path when no answer is queued, and that stands for a user who cancelled. So the declined case needs no new support code. After the first "UNP" click the test expects one recorded request, no PDF in the plan folder, a window that is still visible and a working copy that is still open.

The second click then has an answer queued, and the folder must hold exactly `plan.pdf` with as many pages as the preview showed. Both requests must propose the same file name, because the name is made of the order and the mode and neither changes in between. I list the folder with `QDir` and do not test one path, since a declined save that wrote under the suggested name would escape a check on `plan.pdf` alone. This is the only new include.

The window also keeps `rezim`, `zakazka` and `idFormat`, and the commands that read the plan depend on them. A small helper, `overZadani`, compares the three with the expected mode, `kZakazka` and `kFormat`. I use it in the composition test and in the test that calls `ZobrazeniNarezovehoPlanu` on a hand-built working copy. A mix-up in handing over the order data is then caught on both routes.

Placement deserves a stricter check too. The fixture's comment speaks of 6 + 4 + 8 pieces, yet the spoiled-settings test only asks that the default layout is not empty. If the list came back with 17 entries, `ASSERT_FALSE(vychozi.isEmpty())` would pass, and the comparisons after it would pass too if all three runs lost the same piece. Comparing the size with `desek_`, which is 18 here, fails at once.

I sum `desek_` in the lambda that writes the pieces and do not add a constant of 18, so the expectation follows the order if someone changes it. In the composition test I count the rows whose `tabule` is above 0 and compare the count with `desek_`. I also compare the number of distinct sheet numbers with `tabuli`, which rules out a numbered sheet with no piece on it. Both queries run while the window is up, when the working copy is still readable.

I do not check coordinates for overlap. That would need to know whether the stored sizes of a turned piece are already exchanged, which still has to be checked in the run's own code, and it belongs closer to the optimiser. I also make no claim about message boxes in the new cases, because nothing I rely on documents them there. What the tests pin down is limited to the documented states of the choice panel, the preview and the save dialog.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +61,7 @@
             data_.polozka(kZakazka, QString::fromUtf8(sestava),
                           {.oznaceni = QString::fromUtf8(nazev), .idFormat = kFormat, .x = x, .y = y,
                            .pocet = double(pocet), .idhx1 = hrana, .idhx2 = hrana});
+            desek_ += pocet;
         };
         // There are 6 + 4 + 8 pieces, enough that the plan needs at least three sheets, as the
         // end-to-end test asserts.
@@ -76,16 +78,33 @@
         ProgramFolder::TearDown();
     }
 
-    // The command driven as a user: mode index of the choice panel, then the run.
+    int desek_ = 0;    // pieces of the order, summed as SetUp writes them
+    int postupu_ = 0;  // progress dialogs the command has opened
+
+    // The window must carry the mode, order and format of its own run: its commands read them.
+    static void overZadani(const np::frmNP &okno, const QString &rezim) {
+        EXPECT_EQ(okno.rezim, rezim);
+        EXPECT_EQ(okno.zakazka, kZakazka);
+        EXPECT_EQ(okno.idFormat, kFormat);
+    }
+
+    // The command driven as a user who confirms: mode index of the choice panel, then the run.
     void spust(int indexRezimu) {
-        // Modal frmNovy dialogs are answered by their content. The choice panel gets the mode
-        // index and its OK click. The optimisation panel has its timer handler called directly
-        // instead of waiting for the timer.
+        spustSVolbou([indexRezimu](frmNovy &, fraVolbaNP &v) {
+            v.cmbZpusobRezani->setCurrentIndex(indexRezimu);
+            QTest::mouseClick(v.cmdOKNP, Qt::LeftButton);
+        });
+    }
+    // The command with the choice panel and its dialog left to `volba`.
+    void spustSVolbou(const std::function<void(frmNovy &, fraVolbaNP &)> &volba) {
+        // Modal frmNovy dialogs are answered by their content. The choice panel goes to `volba`.
+        // The optimisation panel has its timer handler called directly instead of waiting for
+        // the timer.
         frmNovy::nastavModalniObsluhu([&](frmNovy &d) {
             if (auto *v = d.findChild<fraVolbaNP *>()) {
-                v->cmbZpusobRezani->setCurrentIndex(indexRezimu);
-                QTest::mouseClick(v->cmdOKNP, Qt::LeftButton);
+                volba(d, *v);
             } else if (d.findChild<fraOptimalizace *>()) {
+                ++postupu_;
                 d.findChild<cutplan::CasovaceBehu *>()->Timer1_Timer();
             }
         });
@@ -132,6 +151,14 @@
                     rezy << QString::number(cutplan::PocetRezuTabule.at(std::size_t(ct)));
                     EXPECT_GT(cutplan::PocetRezuTabule.at(std::size_t(ct)), 0) << n;
                 }
+                overZadani(okno, QString::fromUtf8(r.rezim));
+                EXPECT_EQ(cutplan::tagHlavnihoOkna(), QString::fromUtf8(r.rezim));
+                // Every piece of the order stands on a sheet, and no numbered sheet is empty.
+                EXPECT_EQ(store::PracovniDatabaze.scalar("SELECT COUNT(*) FROM SoupisDesek WHERE tabule > 0").toInt(),
+                          desek_);
+                EXPECT_EQ(store::PracovniDatabaze
+                              .scalar("SELECT COUNT(DISTINCT tabule) FROM SoupisDesek WHERE tabule > 0").toInt(),
+                          tabuli);
                 // This is ceiling division, so 5 sheets at 2 a page give (5 + 1) / 2 = 3 pages.
                 const int stran = (tabuli + naStranu - 1) / naStranu;
                 EXPECT_EQ(okno.VSP->pageCount(), stran);
@@ -204,7 +231,7 @@
     };
     // "4" and "0" are the defaults, and both spoiled pairs must reproduce this layout exactly.
     const QStringList vychozi = plan("4", "0");
-    ASSERT_FALSE(vychozi.isEmpty());
+    ASSERT_EQ(vychozi.size(), desek_) << "one position for each piece of the order";
     EXPECT_EQ(plan("-4", "1e9"), vychozi);
     EXPECT_EQ(plan("abc", "-2"), vychozi);
 }
@@ -212,6 +239,103 @@
 }  // namespace
 
 namespace {
+
+// The choice abandoned, by its button or with the dialog's window: no run starts, and the
+// next choice runs as usual.
+TEST_F(CestaNP, AbandonedChoiceStartsNoRun) {
+    const struct {
+        const char *co;
+        std::function<void(frmNovy &, fraVolbaNP &)> odchod;
+    } zpusoby[] = {
+        {"Storno", [](frmNovy &, fraVolbaNP &v) { QTest::mouseClick(v.cmdStornoVNP, Qt::LeftButton); }},
+        {"window closed", [](frmNovy &d, fraVolbaNP &) { d.close(); }},
+    };
+    int oken = 0;
+    np::frmNP::nastavModalniObsluhu([&](np::frmNP &) { ++oken; });
+    for (const auto &z : zpusoby) {
+        SCOPED_TRACE(z.co);
+        cutplan::tagHlavnihoOkna().clear();
+        postupu_ = 0;
+        oken = 0;
+        int voleb = 0;
+        spustSVolbou([&](frmNovy &d, fraVolbaNP &v) {
+            ++voleb;
+            // A mode picked before leaving must not count as a choice.
+            v.cmbZpusobRezani->setCurrentIndex(1);
+            z.odchod(d, v);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(voleb, 1);
+        EXPECT_EQ(cutplan::tagHlavnihoOkna(), QStringLiteral("Storno"));
+        EXPECT_EQ(postupu_, 0);
+        EXPECT_EQ(oken, 0);
+        EXPECT_FALSE(store::PracovniDatabaze.isOpen());
+
+        spust(1);
+        EXPECT_EQ(cutplan::tagHlavnihoOkna(), QStringLiteral("PodelneRezy"));
+        EXPECT_EQ(postupu_, 1);
+        EXPECT_EQ(oken, 1);
+    }
+}
+
+// Every page is reached forwards and back with the page box following, and a step too many
+// at either end stays on the page.
+TEST_F(CestaNP, PagingReachesEveryPageOfThePlan) {
+    for (int naStranu : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << naStranu << " a page");
+        nastaveni::ZapisNastaveni(QStringLiteral("Setting2"), QStringLiteral("VykresleniTabule"),
+                                  QString::number(naStranu));
+        int oken = 0;
+        np::frmNP::nastavModalniObsluhu([&](np::frmNP &okno) {
+            ++oken;
+            const int stran = okno.VSP->pageCount();
+            ASSERT_GE(stran, 2) << "one page leaves nothing to turn";
+            auto jeNaStrane = [&](int strana) {
+                EXPECT_EQ(okno.VSP->page(), strana);
+                EXPECT_EQ(okno.Text1->text(), QStringLiteral("%1 / %2").arg(strana).arg(stran));
+            };
+            jeNaStrane(1);
+            for (int s = 2; s <= stran + 1; ++s) {
+                okno.StranaDalNP();
+                jeNaStrane(qMin(s, stran));
+            }
+            for (int s = stran - 1; s >= 0; --s) {
+                okno.StranaZpetNP();
+                jeNaStrane(qMax(s, 1));
+            }
+        });
+        spust(1);
+        EXPECT_EQ(oken, 1);
+    }
+}
+
+// A declined save dialog writes no file and leaves the window as it was: the plan can still
+// be saved from it.
+TEST_F(CestaNP, DeclinedSaveWritesNothingAndCanBeRepeated) {
+    const QString slozka = cesty::cesta(QStringLiteral("\\Nářezové plány"));
+    const QString soubor = slozka + QStringLiteral("/plan.pdf");
+    auto ulozene = [&] { return QDir(slozka).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+    int oken = 0, stran = 0;
+    np::frmNP::nastavModalniObsluhu([&](np::frmNP &okno) {
+        ++oken;
+        stran = okno.VSP->pageCount();
+        // No answer is queued, so the double reports a cancelled dialog.
+        okno.tbvardek_ButtonClick(QStringLiteral("UNP"));
+        ASSERT_EQ(files_.requests().size(), 1u);
+        EXPECT_TRUE(ulozene().isEmpty());
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_TRUE(store::PracovniDatabaze.isOpen());
+
+        files_.answerNext(soubor);
+        okno.tbvardek_ButtonClick(QStringLiteral("UNP"));
+        ASSERT_EQ(files_.requests().size(), 2u);
+        EXPECT_EQ(files_.requests()[1].fileName, files_.requests()[0].fileName);
+    });
+    spust(1);
+    ASSERT_EQ(oken, 1);
+    EXPECT_EQ(ulozene(), QStringList{QStringLiteral("plan.pdf")});
+    EXPECT_EQ(int(testsupport::pdfPageSizes(soubor).size()), stran);
+}
 
 // The end of the run on its own: a plan that cannot be drawn opens no window and ends the
 // working copy; a layout setting of no known value opens the window with an empty plan.
@@ -248,6 +372,7 @@
         np::frmNP::nastavModalniObsluhu([&](np::frmNP &okno) {
             ++oken;
             stran = okno.VSP->pageCount();
+            overZadani(okno, QStringLiteral("PodelneRezy"));
             rezy = store::PracovniDatabaze.scalar("SELECT PocetRezu FROM SoupisTabuli WHERE NCT = 1").toString();
         });
         // The composition is called directly on the hand-built working copy, without the command.
